CLookForMasterWnd spells out the difference between its kinds of search again and again: m_nType is tested separately for the texts, the reminder box, the confirm question and the request. The entries offered by each choice edit are picked far from the table that places the edits, and the row under the pointer is worked out once for clicks and again for the hover light. Adjusting a kind of search therefore means finding every test. Please restructure the file so that each of these facts is stated in one place. What the window shows, offers and sends must stay exactly as it is.

The window serves three types, TYPE_MASTER, TYPE_MASTER_QUIET and TYPE_VOLCANO, and the present code decides what each of them means wherever a difference comes up. The destructor and SetType ask whether the type is TYPE_MASTER. The kMasterConfirm branch, the confirm question in OnLeftButtonUp and the head of OnDraw ask whether it is TYPE_VOLCANO. The last statement of OnDraw asks about TYPE_MASTER again.

None of these tests is wrong today, but together they are fragile. The reminder alone depends on three of them: the one that makes the box, the one that draws its caption and the one that tells the server it was switched off. If a further kind of search should have a reminder, all three have to change, and missing one gives a box without a caption, a caption without a box or a choice that is not sent when the window goes. The confirm question and the request it leads to are also decided in two different functions.

Two other facts are split in the same way. kMasterEdits holds the place and width of each edit, but the entries of its list are chosen by an if ladder under WND_CHOICE_FILL. The arithmetic that turns a point into a row is in RowAt, and OnDraw repeats it for the hover light with its own literals, 145 and 271.

The file already shows the approach I want, because kMasterEdits is a constant table that OnCreate can walk. I will describe the kinds of search the same way: a row holds the texts to draw, the two halves of the confirm question, the value for SEND_Master_SendQuery and whether there is a reminder. A small lookup finds the row for m_nType. A class per kind would be the other obvious way, but that would change the header and how the window is made, which is far too much for a few strings and two values.

The lookup needs a rule for a type that has no row. Under the present tests, a value such as 7 is neither TYPE_MASTER nor TYPE_VOLCANO, so it gets the master texts, no reminder and request 0. That is exactly how TYPE_MASTER_QUIET behaves, so the lookup falls back to that row. The fallback uses the constant as an index, and a static_assert makes sure that the row at that index really is the quiet one.

The request value deserves a field of its own instead of being taken from the type. Today the confirm branch sends TYPE_VOLCANO for the volcano and 0 for everything else, so TYPE_MASTER_QUIET sends 0 although its own value is 1. Passing m_nType directly would look like a harmless simplification, but it would change what the server receives. With the field in the table, the quiet row plainly says 0.

For the confirm question I considered storing the whole format string with its %s. The format would then no longer be a literal at the snprintf call, so the compiler could not check it, and the rule about exactly one %s would have to be kept by whoever edits the table. Storing the text before and after the name lets the call use the literal "%s%s%s". A result that does not fit is still cut at the 128-byte buffer, at the same byte, because the assembled text is the same.

As an example, take a player named Lin. With TYPE_MASTER_QUIET the present code formats "你真的要拜Lin为师吗？" and sends request 0 on confirmation. With TYPE_VOLCANO it formats "你确定邀请玩家Lin与你一起去火山探险吗？" and sends 2. The new code joins "你真的要拜", the name and "为师吗？" in the first case and the volcano halves in the second, and takes 0 and 2 from the table. A missing name still becomes an empty string.

For the choice lists, each entry of kMasterEdits gets a pointer to its texts, ended by a null. The two level edits have no texts of their own, and the null pointer there means that the list offers kAny and then the levels. The choice list is still emptied first, since it is shared by the edits. Opening the sex edit gives three entries before and after, and opening either level edit gives 56: kAny followed by 45 to 99.

For the hover light I want OnDraw to ask RowAt, but the two calculations differ in one respect that must survive. RowAt accepts x up to kListRight, which the header sets to 291, while the hover test stops at 271, where the bar drawn behind the row ends. The vertical limits already agree: RowAt refuses y up to kRowTop + 2, which is 144, and the hover test starts at 145. Both also refuse rows beyond the sixth and rows past the end of the page.

So the hover lookup checks that x is left of the bar's right end, 272, and only then asks RowAt. With a full page and the pointer at (100, 180) inside the window, both versions compute (180 - 142) / 18 and light row 2. At (280, 150), RowAt returns 0, but the present hover test gives -1, and the new one does too because 280 is not below 272. Calling RowAt without that check would start lighting rows from the strip on the right, which would be a visible change.

The bar itself is drawn twice with the same rectangle, once for the hovered row and once for the selected one, so one helper takes the row and the colour. The masks stay where the colours are chosen: the hover keeps its alpha at 0x3F or less and the selection gets at least 0x70. The order also stays: texts, hover, selection, rows and finally the reminder caption. The helpers can be free functions in the unnamed namespace, because the header makes the members they use public. No declaration has to change.

Two comments need care. The description at the top of the file says that m_nType switches the texts, the reminder box and the request, and it should now point to the table and mention that SendQuery still sends the type itself. The comment in RowAt speaks only of clicks, and whoever changes that function later should know that the hover light depends on it as well.

Tests should pin down that nothing moves. For types 0, 1, 2 and one unknown value, they should compare the drawn texts, the presence of the reminder box, the confirm question and the request value. For each of the four edits they should compare the choices and their order. For the pointer, x values of 271 and 272 and y values of 144 and 145 cover the limits, together with a short page where the pointer is below the last player.

@@ -4,7 +4,8 @@
  * kMasterResults, which adds rows to m_List and stores the continuation value for the next batch.
  * A click on a row opens a confirm box, and its kMasterConfirm message sends the request.
  * m_nSelected counts rows from the top of the current page, whereas m_nConfirmRow is an index into
- * the whole list. m_nType switches the texts, the reminder box and the kind of request.
+ * the whole list. m_nType picks a row of kMasterKinds, which holds the texts, the reminder box and
+ * the kind of request; SendQuery also sends the type itself.
  */
 #include "social/MasterSearchWnd.h"
 
@@ -37,15 +38,106 @@
 constexpr char kLowestOnSearch[] = "45", kLowestOnNextBatch[] = "30", kHighest[] = "99";
 constexpr int kLevelFirst = 45, kLevelLast = 99;
 
+// The class and sex texts are both the list entries and the values sent, so changing one here
+// changes the query as well. A null ends each list.
+constexpr const char* kMasterSexes[] = {"不限", "男", "女", nullptr};
+constexpr const char* kMasterClasses[] = {"不限", "战士", "法师", "猎人", "牧师", nullptr};
+
+// The place of an edit and the entries of its list; an edit with null choices offers the levels.
 struct SMasterEdit {
   int x, y, width;
+  const char* const* choices;
 };
 // Shares its index with m_pEdits, so the entries must stay in the order of the EDIT_ constants.
-constexpr SMasterEdit kMasterEdits[CLookForMasterWnd::EDIT_COUNT] = {{180, 89, 71}, {70, 89, 39}, {71, 114, 41}, {141, 114, 41}};
-// The class and sex texts are both the list entries and the values sent, so changing one here
-// changes the query as well.
-const char* const kMasterSexes[] = {"不限", "男", "女"};
-const char* const kMasterClasses[] = {"不限", "战士", "法师", "猎人", "牧师"};
+constexpr SMasterEdit kMasterEdits[CLookForMasterWnd::EDIT_COUNT] = {
+    {180, 89, 71, kMasterClasses},
+    {70, 89, 39, kMasterSexes},
+    {71, 114, 41, nullptr},
+    {141, 114, 41, nullptr},
+};
+
+struct SMasterText {
+  int x, y;
+  const char* text;
+  DWORD colour;
+};
+// The title and the introduction of a search; a null text ends each list.
+constexpr SMasterText kMasterSearchTexts[] = {
+    {70, 16, "师徒速配", kMasterTitle},
+    {44, 42, "想跟随师父踏上最便捷的升级之路吗？想找", kMasterText},
+    {20, 57, "位有缘人一点一滴的与你一同体验这个世界吗？", kMasterText},
+    {20, 72, "点搜索即可帮你找到6位有缘的师傅。", kMasterText},
+    {0, 0, nullptr, 0},
+};
+constexpr SMasterText kVolcanoTexts[] = {
+    {70, 16, "火山邀请", kMasterTitle},
+    {44, 42, "你可以通过搜索功能找到与你等级职", kMasterText},
+    {20, 59, " 业相符的人，邀请他们与你一起进行火山探险。", kMasterText},
+    {0, 0, nullptr, 0},
+};
+constexpr SMasterText kReminderCaption = {55, 261, "提示3次以后不要提示", kMasterText};
+
+// What the window does differently for each kind of search.
+struct SMasterKind {
+  int type;
+  const SMasterText* texts;
+  // The question of the confirm box, before and after the player's name.
+  const char* askBefore;
+  const char* askAfter;
+  // The value for SEND_Master_SendQuery, which is not always the type.
+  int request;
+  // Whether the window has the reminder box and its caption.
+  bool reminder;
+};
+constexpr SMasterKind kMasterKinds[] = {
+    {CLookForMasterWnd::TYPE_MASTER, kMasterSearchTexts, "你真的要拜", "为师吗？", 0, true},
+    {CLookForMasterWnd::TYPE_MASTER_QUIET, kMasterSearchTexts, "你真的要拜", "为师吗？", 0, false},
+    {CLookForMasterWnd::TYPE_VOLCANO, kVolcanoTexts, "你确定邀请玩家", "与你一起去火山探险吗？",
+     CLookForMasterWnd::TYPE_VOLCANO, false},
+};
+static_assert(kMasterKinds[CLookForMasterWnd::TYPE_MASTER_QUIET].type == CLookForMasterWnd::TYPE_MASTER_QUIET,
+              "MasterKind falls back to this row");
+
+// The bar behind a hovered or selected row; it ends left of kListRight, where RowAt stops.
+constexpr int kRowBarLeft = 26, kRowBarRight = 272;
+
+// A type without a row of its own counts as TYPE_MASTER_QUIET.
+const SMasterKind& MasterKind(int type) {
+  for (const SMasterKind& kind : kMasterKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kMasterKinds[CLookForMasterWnd::TYPE_MASTER_QUIET];
+}
+
+void PushMasterChoices(const SMasterEdit& edit) {
+  if (edit.choices) {
+    for (const char* const* c = edit.choices; *c; c++) CEditPoper::PushChoice(*c, kMasterText);
+    return;
+  }
+  CEditPoper::PushChoice(CLookForMasterWnd::kAny, kMasterText);
+  // Gives 55 levels, 45 to 99, after the kAny entry.
+  for (int level = kLevelFirst; level <= kLevelLast; level++) CEditPoper::PushChoice(std::to_string(level).c_str(), kMasterText);
+}
+
+void DrawMasterText(CLookForMasterWnd& wnd, const SMasterText& line) {
+  wnd.TextOut(line.x, line.y, line.text, line.colour, 0, 0, 0, 1);
+}
+
+void LightRow(CLookForMasterWnd& wnd, int row, DWORD colour) {
+  wnd.DrawLightingRect(colour, kRowBarLeft, CLookForMasterWnd::kRowTop + row * CLookForMasterWnd::kRowHeight,
+                       kRowBarRight - kRowBarLeft, CLookForMasterWnd::kRowHeight);
+}
+
+// The row to light under the pointer, or -1.
+int HoverRow(const CLookForMasterWnd& wnd) {
+  const CCtrlMainWin* root = wnd.GetRoot();
+  if (!root || !g_pGraphic) return -1;
+  // The root holds the pointer in screen coordinates, while the rows are laid out from the
+  // window's corner.
+  const int px = root->m_nPointerX - wnd.m_nScreenX, py = root->m_nPointerY - wnd.m_nScreenY;
+  // RowAt also takes points to the right of the bar, which light nothing.
+  return px < kRowBarRight ? wnd.RowAt(px, py) : -1;
+}
 
 }  // namespace
 
@@ -53,7 +145,7 @@
 
 CLookForMasterWnd::~CLookForMasterWnd() {
   // The reminder switched off goes with the window.
-  if (m_nType == TYPE_MASTER && m_pReminder && m_pReminder->IsOn() && g_pGameControl) {
+  if (MasterKind(m_nType).reminder && m_pReminder && m_pReminder->IsOn() && g_pGameControl) {
     g_pGameControl->SEND_Master_QueryInfo(0, kReminderOff, 1, reinterpret_cast<const BYTE*>("a"), 1);
   }
 }
@@ -80,7 +172,7 @@
 // finds m_pReminder set and leaves it.
 void CLookForMasterWnd::SetType(int type) {
   m_nType = type;
-  if (type != TYPE_MASTER || m_pReminder) return;
+  if (!MasterKind(type).reminder || m_pReminder) return;
   m_pReminder = new CCtrlButtonS;
   m_pReminder->m_bCheckBox = 1;
   AddControl(m_pReminder, -1);
@@ -117,7 +209,7 @@
   if (x < kListLeft || x > kListRight || y <= kRowTop + 2) return -1;
   const int row = (y - kRowTop) / kRowHeight;
   // Rows past the last held result give -1, so a click on the empty part of a short page does
-  // nothing.
+  // nothing, and the hover light, which asks here too, stays off.
   if (row < 0 || row >= kRowsPerPage || m_List.GetPageBegin() + row >= m_List.GetPageEnd()) return -1;
   return row;
 }
@@ -157,15 +249,7 @@
     // The choice list is shared by the edits, so the entries of the last one opened have to go
     // first.
     CEditPoper::ClearChoice();
-    if (which == EDIT_CLASS) {
-      for (const char* c : kMasterClasses) CEditPoper::PushChoice(c, kMasterText);
-    } else if (which == EDIT_SEX) {
-      for (const char* s : kMasterSexes) CEditPoper::PushChoice(s, kMasterText);
-    } else {
-      CEditPoper::PushChoice(kAny, kMasterText);
-      // Gives 55 levels, 45 to 99, after the kAny entry.
-      for (int level = kLevelFirst; level <= kLevelLast; level++) CEditPoper::PushChoice(std::to_string(level).c_str(), kMasterText);
-    }
+    PushMasterChoices(kMasterEdits[which]);
     PostWnd(WND_CHOICE_LIST, 1, data);
     return true;
   }
@@ -182,7 +266,7 @@
   if (code == kMasterConfirm) {
     const char* name = m_List.GetItem(m_nConfirmRow, 0);
     if (m_nConfirmRow >= 0 && name && g_pGameControl) {
-      g_pGameControl->SEND_Master_SendQuery(m_nType == TYPE_VOLCANO ? TYPE_VOLCANO : 0, name);
+      g_pGameControl->SEND_Master_SendQuery(MasterKind(m_nType).request, name);
     }
     // Forgetting the row keeps a repeated confirm message from sending the request twice.
     m_nConfirmRow = -1;
@@ -203,10 +287,9 @@
   m_nConfirmRow = m_List.GetPageBegin() + row;
   const char* name = m_List.GetItem(m_nConfirmRow, 0);
   char text[128];
-  // Both texts must keep exactly one %s, since a single name is passed; a longer result is cut to
-  // fit the buffer.
-  std::snprintf(text, sizeof text, m_nType == TYPE_VOLCANO ? "你确定邀请玩家%s与你一起去火山探险吗？" : "你真的要拜%s为师吗？",
-                name ? name : "");
+  const SMasterKind& kind = MasterKind(m_nType);
+  // A longer result is cut to fit the buffer.
+  std::snprintf(text, sizeof text, "%s%s%s", kind.askBefore, name ? name : "", kind.askAfter);
   CMsgBoxMgr::PopSimpleComfirm(text, kMasterConfirm, 0, 0, 0, kMasterOkStyle, kMasterCancelStyle);
   return true;
 }
@@ -215,33 +298,15 @@
 
 void CLookForMasterWnd::OnDraw() {
   GUARD("CLookForMasterWnd::OnDraw");
-  if (m_nType == TYPE_VOLCANO) {
-    TextOut(70, 16, "火山邀请", kMasterTitle, 0, 0, 0, 1);
-    TextOut(44, 42, "你可以通过搜索功能找到与你等级职", kMasterText, 0, 0, 0, 1);
-    TextOut(20, 59, " 业相符的人，邀请他们与你一起进行火山探险。", kMasterText, 0, 0, 0, 1);
-  } else {
-    TextOut(70, 16, "师徒速配", kMasterTitle, 0, 0, 0, 1);
-    TextOut(44, 42, "想跟随师父踏上最便捷的升级之路吗？想找", kMasterText, 0, 0, 0, 1);
-    TextOut(20, 57, "位有缘人一点一滴的与你一同体验这个世界吗？", kMasterText, 0, 0, 0, 1);
-    TextOut(20, 72, "点搜索即可帮你找到6位有缘的师傅。", kMasterText, 0, 0, 0, 1);
-  }
+  const SMasterKind& kind = MasterKind(m_nType);
+  for (const SMasterText* line = kind.texts; line->text; line++) DrawMasterText(*this, *line);
   const int begin = m_List.GetPageBegin(), end = m_List.GetPageEnd();
   const DWORD hover = g_EngineSettings.InterfaceColor(2);
-  const CCtrlMainWin* root = GetRoot();
-  if (root && g_pGraphic) {
-    // The root holds the pointer in screen coordinates, while the rows are laid out from the
-    // window's corner.
-    const int px = root->m_nPointerX - m_nScreenX, py = root->m_nPointerY - m_nScreenY;
-    const int row = px >= kListLeft && px <= 271 && py >= 145 ? (py - kRowTop) / kRowHeight : -1;
-    if (row >= 0 && row < kRowsPerPage && begin + row < end) {
-      // The mask holds the top byte, the alpha, to 0x3F at most; the selected row below gets at
-      // least 0x70 and so stands out from the hover.
-      DrawLightingRect(hover & 0x3FFFFFFF, 26, kRowTop + row * kRowHeight, 272 - 26, kRowHeight);
-    }
-  }
-  if (m_nSelected >= 0 && begin + m_nSelected < end) {
-    DrawLightingRect(hover | 0x70000000, 26, kRowTop + m_nSelected * kRowHeight, 272 - 26, kRowHeight);
-  }
+  const int pointed = HoverRow(*this);
+  // The mask holds the top byte, the alpha, to 0x3F at most; the selected row below gets at
+  // least 0x70 and so stands out from the hover.
+  if (pointed >= 0) LightRow(*this, pointed, hover & 0x3FFFFFFF);
+  if (m_nSelected >= 0 && begin + m_nSelected < end) LightRow(*this, m_nSelected, hover | 0x70000000);
   // The first row sets the number of columns for the whole page; a missing cell is skipped.
   const int cells = m_List.m_Rows.empty() ? 0 : static_cast<int>(m_List.m_Rows.front().size());
   for (int r = begin; r < end; r++) {
@@ -252,5 +317,5 @@
       if (cell) TextOut(j == 0 ? 35 : 95 + 40 * j, y, cell, kMasterText, 0, 0, 0, 1);
     }
   }
-  if (m_nType == TYPE_MASTER) TextOut(55, 261, "提示3次以后不要提示", kMasterText, 0, 0, 0, 1);
-}
+  if (kind.reminder) DrawMasterText(*this, kReminderCaption);
+}
